When the rescue hotkey bench finds that the module called a boot service it should not, it prints only a total under "other calls". The developer has to find out which service it was. The counts are also taken once, after the hotkey notification has run, so a call made by the notification is blamed on the disabled entry. The bench should name each other boot service that was called and how often, and should report and check the disabled entry and the notification separately. The counts should appear even when the returned status is wrong.

The bench runs the image entry with the feature off, then the hotkey notification, and finally requires that no event, pool buffer or other service was asked for. That last check is the one most likely to catch a regression in the module, and it is also the one that says least when it fails. I want its output to lead straight to the offending call.

The cause of the first gap is StubOther. One function stands in for the other boot services, because the loop in main writes its address into the slots of Bs. It takes no arguments and increments mOtherCalls, so by the time it runs, the information about which slot was used is gone. No change to the final printf can recover it.

The second gap is one of timing. The counters are printed and checked once, after Notify has returned, yet the printed line and the failure message both speak of the disabled entry. A service called from OnRecoveryHotkey therefore lands in the same totals and is reported as the fault of the entry. The check does catch the call, but it accuses the wrong function.

There is also a matter of order. The status of the entry is checked right after the call, and Expect exits with 1 on failure. If a regression makes the entry create an event and return EFI_SUCCESS, the bench stops at "the disabled entry did not refuse the load" and the counts are not printed, although they would explain what the entry did instead.

Two example inputs show the difference. Suppose the entry calls LocateProtocol once and still returns EFI_UNSUPPORTED. At present the line reads 0 events, 0 pool buffers, 1 other calls, and the failure message follows. With the new code the same line is followed by "LocateProtocol: 1", indented beneath it. Now suppose the entry is clean and the notification calls SignalEvent twice. At present the bench prints 2 other calls for the disabled entry and fails with the message about the disabled entry. With the new code the disabled entry shows zeros and passes, and a second line for the hotkey notification shows 2 other calls with "SignalEvent: 2" under it. The failure message then names the notification.

To know which service was called, each service needs a stub of its own. I write the member names once, in the OTHER_SERVICES list, and expand that list twice: once to define the stubs and once to build the mServices table of name, slot and stub. Writing some forty functions by hand would do the same job, but the names, the functions and the assignments could drift apart. Another way would be to keep StubOther and work out the slot from the return address, but that depends on how the compiler encoded the call, which is a poor basis for a check on release machine code.

The counts live in mServiceCalls, indexed by the position of the service in EFI_BOOT_SERVICES when that structure is viewed as an array of pointers. The existing loop already treats Bs in that way, so the table only has to supply the slot. OFFSET_OF gives the slot from the member name, which keeps magic numbers out of the stubs. The stubs return EFI_UNSUPPORTED just as StubOther does, so a module that does call one of them gets the same answer as before.

Dropping the catch-all stub carries one risk. A service missing from the list would leave a null pointer in Bs, and calling it would crash the bench instead of producing a report. I close that with a static assertion: the table header, the listed services and the three services with their own stubs must add up to the size of EFI_BOOT_SERVICES. If the structure ever grows, the build fails with "a boot service has no stub". The Reserved member is in the list for the same reason, because it occupies a slot like the others. One side effect is that the loop no longer writes a stub address over the header fields of Bs, which are not services anyway. Hdr.Revision is still set explicitly after the loop.

Reporting goes into one function, ReportCalls, which is given the name of the caller. It prints the summary in the wording used today, lists the services with a count above zero, clears the counters and returns the total. Clearing there is what separates the two phases: the notification starts from zero without main having to remember it. Passing the name in also means that both lines have the same shape, so anything that reads the disabled entry line still finds the same text, although it now comes before the notification runs. The extra output on a clean run is one line for the notification.

In main I call ReportCalls directly after each measured call and before the status is checked. The status check still comes first among the checks, so an entry that wrongly succeeds fails with the same message as today, only now with its counts already printed. The check on the total follows, and the message for the disabled entry is unchanged. The notification gets its own message, because the old one would be false there. Both calls to ReportCalls stand outside the MEASURE blocks, so the printing does not enter the collected instruction counts.

The new checks ask nothing of the module that the bench does not already demand. The present check requires all three counters to be zero after both calls have run, and since the counters only go up, each phase on its own must also be zero. A module that passes today therefore passes the split version too. The check that the notification returns EFI_SUCCESS and sets the flag to 1 stays as it is.

What the bench should pin down is that the entry and the notification each leave every boot service alone, and that a breach names both the function and the service. To try the failure path by hand, it is enough to add a temporary gBS call to the module's entry or its notification and see that the right line carries the right name. I also want to see the static assertion fire once when a name is taken out of OTHER_SERVICES, since it is the only guard against an empty slot.

@@ -2,7 +2,8 @@
   Runs the RELEASE machine code of RescueHotkeyDxe on the host: the real
   image entry with the feature off (the configuration byte erased in a flash
   data area mapped at its physical address), counting the events and pool
-  buffers it asks for, and the hotkey notification.
+  buffers it asks for and naming the other boot services it calls, and the
+  hotkey notification, held to the same.
 
   Usage: rescue-hotkey-bench RescueHotkeyDxe.debug
 
@@ -31,7 +32,8 @@
 
 static unsigned  mEvents;
 static unsigned  mAllocations;
-static unsigned  mOtherCalls;
+// Calls of the other boot services, by their slot in EFI_BOOT_SERVICES.
+static unsigned  mServiceCalls[sizeof (EFI_BOOT_SERVICES) / sizeof (VOID *)];
 
 static EFI_STATUS EFIAPI
 StubCreateEvent (UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, VOID *Context, EFI_EVENT *Event)
@@ -57,11 +59,76 @@
   return EFI_SUCCESS;
 }
 
-static EFI_STATUS EFIAPI
-StubOther (void)
+// The boot services without a stub above, by member name.
+#define OTHER_SERVICES(X)                                                     \
+  X (RaiseTPL) X (RestoreTPL)                                                 \
+  X (AllocatePages) X (FreePages) X (GetMemoryMap) X (FreePool)               \
+  X (SetTimer) X (WaitForEvent) X (SignalEvent) X (CloseEvent) X (CheckEvent) \
+  X (InstallProtocolInterface) X (ReinstallProtocolInterface)                 \
+  X (UninstallProtocolInterface) X (HandleProtocol) X (Reserved)              \
+  X (RegisterProtocolNotify) X (LocateHandle) X (LocateDevicePath)            \
+  X (InstallConfigurationTable)                                               \
+  X (LoadImage) X (StartImage) X (Exit) X (UnloadImage) X (ExitBootServices)  \
+  X (GetNextMonotonicCount) X (Stall) X (SetWatchdogTimer)                    \
+  X (ConnectController) X (DisconnectController)                              \
+  X (OpenProtocol) X (CloseProtocol) X (OpenProtocolInformation)              \
+  X (ProtocolsPerHandle) X (LocateHandleBuffer) X (LocateProtocol)            \
+  X (InstallMultipleProtocolInterfaces)                                       \
+  X (UninstallMultipleProtocolInterfaces)                                     \
+  X (CalculateCrc32) X (CopyMem) X (SetMem)
+
+#define SERVICE_SLOT(Name)  (OFFSET_OF (EFI_BOOT_SERVICES, Name) / sizeof (VOID *))
+
+#define DEFINE_STUB(Name)                  \
+  static EFI_STATUS EFIAPI                 \
+  Stub##Name (void)                        \
+  {                                        \
+    mServiceCalls[SERVICE_SLOT (Name)]++;  \
+    return EFI_UNSUPPORTED;                \
+  }
+
+OTHER_SERVICES (DEFINE_STUB)
+
+typedef struct {
+  const char    *Name;
+  size_t        Slot;
+  EFI_STATUS    (EFIAPI *Stub)(void);
+} SERVICE;
+
+#define SERVICE_ENTRY(Name)  { #Name, SERVICE_SLOT (Name), Stub##Name },
+
+static const SERVICE  mServices[] = { OTHER_SERVICES (SERVICE_ENTRY) };
+
+// 3: CreateEvent, CreateEventEx and AllocatePool have stubs of their own.
+_Static_assert (
+  sizeof (EFI_TABLE_HEADER) + (ARRAY_SIZE (mServices) + 3) * sizeof (VOID *) == sizeof (EFI_BOOT_SERVICES),
+  "a boot service has no stub"
+  );
+
+/// Print what Caller asked the firmware for, clear the counts for the next
+/// caller and return how many calls there were.
+static unsigned
+ReportCalls (const char *Caller)
 {
-  mOtherCalls++;
-  return EFI_UNSUPPORTED;
+  unsigned  Others = 0;
+
+  for (size_t I = 0; I < ARRAY_SIZE (mServices); I++) {
+    Others += mServiceCalls[mServices[I].Slot];
+  }
+
+  printf ("rescue-hotkey-bench: %s: %u events, %u pool buffers, %u other calls\n",
+          Caller, mEvents, mAllocations, Others);
+  for (size_t I = 0; I < ARRAY_SIZE (mServices); I++) {
+    if (mServiceCalls[mServices[I].Slot] != 0) {
+      printf ("  %s: %u\n", mServices[I].Name, mServiceCalls[mServices[I].Slot]);
+    }
+  }
+
+  unsigned  Total = mEvents + mAllocations + Others;
+  mEvents      = 0;
+  mAllocations = 0;
+  memset (mServiceCalls, 0, sizeof (mServiceCalls));
+  return Total;
 }
 
 int
@@ -72,6 +139,7 @@
   ELF_IMAGE                 Image;
   EFI_STATUS                Status;
   EFI_KEY_DATA              Key;
+  unsigned                  Calls;
 
   Expect (Argc == 2, "usage: rescue-hotkey-bench RescueHotkeyDxe.debug");
   ElfImageLoad (Argv[1], &Image);
@@ -83,9 +151,10 @@
   Expect (Flash == (UINT8 *)FLASH_DATA_AREA_BASE, "cannot map the flash data area at its address");
   memset (Flash, 0xFF, FLASH_DATA_AREA_SIZE);
 
-  // Every service the disabled entry must not call counts as a failure.
-  for (size_t I = 0; I < sizeof (Bs) / sizeof (VOID *); I++) {
-    ((VOID **)&Bs)[I] = (VOID *)StubOther;
+  // Any call of a service, by the disabled entry or the notification, counts
+  // as a failure.
+  for (size_t I = 0; I < ARRAY_SIZE (mServices); I++) {
+    ((VOID **)&Bs)[mServices[I].Slot] = (VOID *)mServices[I].Stub;
   }
 
   Bs.Hdr.Revision  = EFI_BOOT_SERVICES_REVISION;
@@ -101,7 +170,10 @@
   MEASURE ("overhead disabled entry", ((IMAGE_ENTRY)Ret)((EFI_HANDLE)&Image, &St));
   MEASURE ("overhead hotkey notification", ((KEY_NOTIFY)Ret)(&Key));
   MEASURE ("disabled entry", Status = Entry ((EFI_HANDLE)&Image, &St));
+  // Reported before the checks, so that a failure comes with its calls.
+  Calls = ReportCalls ("disabled entry");
   Expect (Status == EFI_UNSUPPORTED, "the disabled entry did not refuse the load");
+  Expect (Calls == 0, "the disabled entry asked the firmware for something");
 
   KEY_NOTIFY  Notify  = (KEY_NOTIFY)ElfImageSymbol (&Image, "OnRecoveryHotkey");
   // RescueHotkey::mRecoveryHotkeyPressed, by its C++ symbol name.
@@ -110,10 +182,8 @@
   Key.Key.UnicodeChar            = L'\\';
   Key.KeyState.KeyShiftState     = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
   MEASURE ("hotkey notification", Status = Notify (&Key));
+  Calls = ReportCalls ("hotkey notification");
   Expect (Status == EFI_SUCCESS && *Flag == 1, "the hotkey notification did not record the press");
-
-  printf ("rescue-hotkey-bench: disabled entry: %u events, %u pool buffers, %u other calls\n",
-          mEvents, mAllocations, mOtherCalls);
-  Expect (mEvents == 0 && mAllocations == 0 && mOtherCalls == 0, "the disabled entry asked the firmware for something");
+  Expect (Calls == 0, "the hotkey notification asked the firmware for something");
   return 0;
 }
